The format backup benchmark and its plain-copy baseline measure a single layout: eight log files of 1 MiB plus the settings. Cost that the backup pays per file barely shows there, so a slowdown on cards with many small logs would go unnoticed. Let both benchmarks also run with the same 8 MiB of logs split over 64 and 512 files, alongside the present 8, with the file count readable in each result's name. Every run should copy the same number of bytes, so that throughput stays comparable between layouts and against the baseline.

Both benchmarks build the same `Card`, which writes 6000 bytes of settings and then `kLogFiles` logs of `kLogBytes` each. With these fixed at 8 and 1 MiB, one pass covers nine files and 8,394,608 bytes. The time is therefore mostly the cost of moving bytes, and whatever the backup does once per file is spread over a megabyte of data.

That per-file work is what separates the two benchmarks. The comment on the baseline says it uses no temporary names and no sync, which implies that the backup does. The file helpers describe a write as a temporary name, a flush, a rename and a flush of the folder, and the backup probably goes through them. Such a cost grows with the number of files, so it needs a layout in which the file count changes and the byte count does not.

I make the number of logs the benchmark argument and derive the size of each log from a fixed total of 8 MiB. The alternative is to keep 1 MiB logs and raise their count, but 512 of them would be 512 MiB held in RAM by the backup, and the runs would differ in both bytes and files. Two independent arguments, count and size, would also work, but they would let someone register a pair that breaks the equal total. A single argument leaves only one thing to get wrong: a count that does not divide the total, which I note at the constructor. The counts 8, 64 and 512 all divide it.

For an argument of 8, each log is 8,388,608 / 8 = 1,048,576 bytes, and the pass is 8,394,608 bytes, so this run keeps today's workload. For 512, each log is 16,384 bytes, and the pass is again 8,394,608 bytes, now spread over 513 files. Today there is no way to get the second case without changing the constants and rebuilding.

The throughput figure needs care. Both benchmarks repeat the sum `kLogFiles * kLogBytes + 6000`, and a comment warns that the 6000 has to change together with `Card`. With a variable layout I prefer that `Card` adds up the size of each file as it writes it, and that both benchmarks report that sum. The path list and the byte count then come from the same helper, so they cannot drift apart, and the warning is no longer needed.

The fill letter also has to change. The present code uses `'a' + i`, which is fine for `i` up to 7, but at `i` = 511 it gives 608, which does not fit in a `char`. Taking `i % 26` keeps the same letters for the first eight logs and gives `'r'` for the last of 512. The repeated letters do no harm, since each log has its own name.

The result names change: the present case becomes `BM_FormatBackup/files:8`, and the baseline follows the same pattern. A filter on the plain function name still selects all three runs, because benchmark filters are regular expressions, but anything that compares full result names must use the new ones. Removing the copy stays inside the timed loop, and that cost also grows with the file count. Both benchmarks carry it at the same count, so the comparison to make is between the backup and the baseline at equal `files`.

There is no assertion to add here, but one point still has to be checked when this first runs. `SD_format_backup` returns 1 when the backup folders exist and the copy ran, which may not mean that every file was kept. If it limits how many logs it keeps, the 512 run would report more bytes than it copied. Listing the backup folder once after a pass and finding all 513 files would settle that, and the total of 8 MiB at least keeps the data no larger than what the backup handles today.

@@ -21,9 +21,11 @@
 #include "temp_root.h"
 
 namespace {
-// Eight files of 1 MiB plus the 6000 bytes of settings make 8,394,608 bytes for each pass.
-constexpr int kLogFiles = 8;
-constexpr size_t kLogBytes = 1 << 20;
+// The logs hold 8 MiB in every run, split over the number of files that the benchmark's argument
+// gives: 1 MiB each for 8 files, 128 KiB for 64, 16 KiB for 512. With the settings each pass
+// copies 8,394,608 bytes, so the runs differ in the number of files and not in the data.
+constexpr size_t kLogTotalBytes = 8 << 20;
+constexpr size_t kSettingBytes = 6000;
 
 // A simulated card in slot 0 under a temporary root, holding the settings and the logs. The list
 // of paths lets the baseline copy the same files that the backup is given.
@@ -31,7 +33,15 @@
     TempRoot root;
     std::unique_ptr<GlobalData> data{new GlobalData()};
     std::vector<std::string> files;
-    Card() {
+    int64_t bytes = 0;  // size of everything in `files`: what one pass copies
+    // Writes one file of the card and counts it in.
+    void add(const std::string& path, const std::string& content) {
+        root.write(path, content);
+        files.push_back(path);
+        bytes += (int64_t)content.size();
+    }
+    // `log_files` must divide kLogTotalBytes, or the logs come out short of that total.
+    explicit Card(int64_t log_files) {
         memset(&SYS, 0, sizeof SYS);
         model_init();
         gbl = data.get();
@@ -41,13 +51,11 @@
         sim_card_insert(0, st_SIM_CARD());
         for (const char* d : {"/config", "/media/normal", "/media/event", "/driving", "/log"})
             root.mkdirs(std::string("/mnt/mmc0") + d);
-        root.write("/mnt/mmc0/config/setting.ini", std::string(6000, 's'));
-        files.push_back("/mnt/mmc0/config/setting.ini");
-        for (int i = 0; i < kLogFiles; i++) {
-            std::string p = "/mnt/mmc0/log/log" + std::to_string(i) + ".log";
-            root.write(p, std::string(kLogBytes, (char)('a' + i)));
-            files.push_back(p);
-        }
+        add("/mnt/mmc0/config/setting.ini", std::string(kSettingBytes, 's'));
+        const size_t log_bytes = kLogTotalBytes / (size_t)log_files;
+        // The fill letters start again after 'z'; the names still tell the logs apart.
+        for (int64_t i = 0; i < log_files; i++)
+            add("/mnt/mmc0/log/log" + std::to_string(i) + ".log", std::string(log_bytes, (char)('a' + i % 26)));
         root.mkdirs("/tmp/system");
         // Comes last, once the card is inserted and its folders exist, so that the disk manager
         // handed to the backup has already looked at this card.
@@ -60,7 +68,7 @@
 };
 
 void BM_FormatBackup(benchmark::State& state) {
-    Card card;
+    Card card(state.range(0));
     for (auto _ : state) {
         if (SD_format_backup(SD_get_diskMgr(), 0, "/tmp/system") != 1) state.SkipWithError("backup failed");
         // The copy is removed inside the timed loop so that every pass starts from an empty
@@ -68,15 +76,14 @@
         // cost.
         file_remove_tree("/tmp/system/format_backup");
     }
-    // The 6000 repeats the size of the settings file written in Card, so the two must change
-    // together.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(kLogFiles * kLogBytes + 6000));
+    state.SetBytesProcessed((int64_t)state.iterations() * card.bytes);
 }
-BENCHMARK(BM_FormatBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatBackup)->Unit(benchmark::kMillisecond)->ArgName("files")->Arg(8)->Arg(64)->Arg(512);
 
-// Baseline: the same bytes read and written with plain calls, no temporary names, no sync.
+// Baseline: the same bytes read and written with plain calls, no temporary names, no sync. It takes
+// the same file counts as the backup, so that each backup run has a baseline of its own layout.
 void BM_RawCopyBaseline(benchmark::State& state) {
-    Card card;
+    Card card(state.range(0));
     std::vector<char> buf(8192);
     for (auto _ : state) {
         file_mkdir("/tmp/system/raw", 0755);
@@ -92,7 +99,7 @@
         }
         file_remove_tree("/tmp/system/raw");
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(kLogFiles * kLogBytes + 6000));
+    state.SetBytesProcessed((int64_t)state.iterations() * card.bytes);
 }
-BENCHMARK(BM_RawCopyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCopyBaseline)->Unit(benchmark::kMillisecond)->ArgName("files")->Arg(8)->Arg(64)->Arg(512);
 }  // namespace
